In a popup list with more rows than fit, clicking the partly visible last row selects it, but the popup stays open and nothing is chosen. The press scrolls the list, so the release no longer lands on that row. A click on that row should choose it like any other. If the release instead misses the rows, the selected row should still end up fully in view.

A click reaches the list as two events. OnLButtonDown calls SelectRow for the row under the point, and OnLButtonUp returns PopupCode::Choose if itemAt finds a row at the release point, otherwise NotHandled. SelectRow is not neutral about position, though: it makes the row current and then calls scrollToItem, which scrolls a row that is cut off at the lower edge fully into view. The release therefore tests a point whose content the press has already moved. This is an ordinary situation, because FitToRows is documented to leave a quarter row below the last full one, and the scripting code sizes its popup list with it.

Take 13 rows of 16 pixels in a viewport 196 pixels high, scrolled to the top. Row 12 starts at y = 192, so only 4 pixels of it show. A press at y = 194 selects row 12, and the list scrolls by one row, which puts row 12 at 176 to 191. The release at y = 194 then finds no row, so OnLButtonUp returns NotHandled and the popup stays open. With 20 rows the same release finds row 13 and returns Choose while row 12 is current. That still gives the right result, because OnClose reports the current row, but only because the release never looks at which row it found.

I keep the press going through SelectRow and put the vertical scroll bar back to its earlier value afterwards. In the first example the value stays 0, the release at y = 194 finds row 12, and the answer is Choose. Selecting the row under the release point instead would be wrong while the press still scrolls: with 20 rows it would pick row 13. Removing scrollToItem from SelectRow would not help either, since keys and typed characters need it, and Qt's view by default also scrolls to a new current row by itself. Restoring the scroll bar value covers both sources of scrolling. I leave the horizontal position alone, because it does not affect which row lies under the pointer.

Holding the scroll position has one side effect. If the user presses on the cut-off row and releases beside the rows, the list stays open with that row still cut off, whereas the press brings it into view today. So when the release finds no row, OnLButtonUp scrolls to the current row, but only if that row crosses the lower edge of the viewport. A current row that is entirely out of view, for instance after scrolling away with the wheel, does not pull the list back. The return value in this case remains NotHandled.

A test should show a list with 13 rows and a partly visible last one, then press and release at the same point in that row. It should expect an unchanged vertical scroll value after the press, Choose from the release and row 12 as the chosen index. A second case should release beside the rows and expect NotHandled, with the selected row fully inside the viewport. A click on a fully visible row is worth keeping as a check too, since there the restored value normally equals the current one.

@@ -115,6 +115,8 @@
     if (row < 0 || row >= count())
         return;
     setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // Keys and characters need the row in full view. A press does not want the rows to move, so
+    // OnLButtonDown takes the vertical scroll back.
     scrollToItem(item(row));
 }
 
@@ -214,8 +216,16 @@
 
 PopupCode CPopupListCtrl::OnLButtonDown(const QPoint& point)
 {
-    if (QListWidgetItem* under = itemAt(point))
+    if (QListWidgetItem* under = itemAt(point)) {
+        // Selecting a row that is cut off at the lower edge scrolls the list. The rows must stay
+        // where they are until the release, or it would find another row, or none, at the same
+        // point: with 13 rows of 16 pixels in a height of 196, a click on the last row would
+        // select it without choosing it.
+        QScrollBar* bar = verticalScrollBar();
+        const int value = bar->value();
         SelectRow(row(under));
+        bar->setValue(value);
+    }
     // The press only selects; the choice waits for a release over a row, and OnClose then reports
     // the current row.
     return PopupCode::Handled;
@@ -223,5 +233,15 @@
 
 PopupCode CPopupListCtrl::OnLButtonUp(const QPoint& point)
 {
-    return itemAt(point) ? PopupCode::Choose : PopupCode::NotHandled;
-}
+    if (itemAt(point))
+        return PopupCode::Choose;
+    // The list stays open, so a current row that the press left cut off at the lower edge comes
+    // into full view now. One that is wholly out of view does not pull the list back.
+    if (const QListWidgetItem* current = currentItem()) {
+        const QRect visible = viewport()->rect();
+        const QRect rect = visualItemRect(current);
+        if (rect.intersects(visible) && rect.bottom() > visible.bottom())
+            scrollToItem(current);
+    }
+    return PopupCode::NotHandled;
+}
